The tests for sampling and context call each function once per table row, with the items in the order the row lists them. A result that depends on the order of arrival could therefore slip through. The rows are also small and picked by hand, so unusual mixes of equal dates, position gaps and repeated ids go untried. Please check that the result is the same when a row's items arrive in a different order. Hold both functions to their stated rules on many varied chats as well. These choices decide what enters the document, so a silent change must not go unnoticed.

The loop over the sampling table calls Selection::sample exactly once per row, on refs(c.items), and compares the result with c.expected. The loop over the context table does the same with Selection::withContext. Each row therefore proves one thing: the right ids come out when the items arrive in the order somebody typed them. A broken sort could still pass any row whose items are already listed in the order that the sort would produce.

Order matters because both functions take ItemRefs, a plain vector of addresses, and nothing in that type promises an order. The declaration of sample speaks of evenly spaced items of every calendar month, and withContext speaks of the items just before and after each id in its file. Neither asks the caller to sort first. The tests should hold both functions to that.

The cheapest improvement is to reuse the rows that exist. For each row I want three orders: as listed, reversed and shuffled with a fixed seed. The expected set stays the same for all three, so no row needs a second expectation. I give each order a name and stream it next to c.name, because a failure that names only the row would not say which order broke it.

The row "date then position, three" is a good example. It lists position 7 before position 9, and its comment gives the order by date and position as 8, 9, 7, 1, 3. Today it is compared once, as listed, with the expected ids f:8, f:7 and f:3. With the new loop the same three ids must also come out of the reversed list and of a shuffled one.

Reordering alone still leaves only inputs that somebody thought of. The second part is therefore a comparison on random chats, and that needs an independent statement of each rule. I write two small helpers in the test, sampleByRule and contextByRule, which favour obviousness over speed. They share no selection code with the functions under test, so a mistake in the selection is unlikely to be repeated in them.

sampleByRule groups items by Calendar::monthKey, sorts each month by date and then position, and picks indices with whole-number arithmetic. I take the month key rather than Selection::monthIndex on purpose, since monthIndex belongs to the code being checked. For n items and k picks the index is (2 * (n - 1) * i + gaps) / (2 * gaps), where gaps is k - 1, and this rounds halves up. The indices are never negative, so that equals rounding halves away from zero. With eleven items and five picks it gives 0, 3, 5, 8 and 10, because 2.5 becomes 3 and 7.5 becomes 8.

There is a trap in comparing this with floating-point code. If sample computes a step first and multiplies afterwards, a quotient such as a third is inexact, and an exact half could land just below the half. I do not want the random test to impose one evaluation order that the interface never promises. So it uses 0, 1, 2, 3, 5 and 9 items a month. From 2 upwards the divisors are 1, 2, 4 and 8, which a double divides by exactly at these sizes, so either evaluation order must agree with the integers.

A single pick needs its own branch, because k - 1 is then zero and the division would be undefined. The rule there is the first item of the month. When perMonth is at least the size of the month, k becomes n and the formula yields i itself, so every item is taken. Zero or a negative count makes the inner loop run no times and leaves the set empty.

contextByRule collects the distinct positions of each file in an ordered set and adds the nearest position on either side of every chosen one. Distinct positions are enough even when two items share an id. In the sorted sequence 1, 2, 2, 3, the first item at position 2 has 1 before it and the second has 3 after it, so choosing f:2 brings in both. The result starts as a copy of the chosen ids, which keeps an id that names no item.

A reference helper can be wrong too, and a random test against a wrong reference helps nobody. I therefore run both helpers over the hand-worked rows as well and compare them with c.expected. That ties three things together: the table, the plain rule and the selection. If a helper is at fault, a table row fails with its name and the word "rule", which points at the helper and not at the program.

The random sampling chats put up to 80 messages on whole days at noon, from 20 November 2024 to 20 March 2025. Whole days make equal dates common, so the position has to break ties, and the span crosses a year border. I shuffle the items before the call, because positions are handed out in ascending order and a stable sort by date alone would otherwise pass. For context I draw up to 40 items from three files with positions 0 to 30, which produces gaps, repeated ids and files that take turns. One chosen id names no item.

Some situations deserve a named row of their own, because a random failure is harder to read. For sampling these are two months taking turns in the list, and the same month in two different years, which a grouping by month number alone would merge. With January holding f:0, f:2 and f:4, February holding f:1, f:3 and f:5, and two picks a month, the answer is f:0, f:1, f:4 and f:5. For context I add files taking turns, a neighbour whose id is shared, and positions that reach two digits.

The two-digit row guards against comparing positions as text. With twelve daily messages and f:9 chosen, the right answer is f:8, f:9 and f:10. Sorted as text, "10" comes before "9", so f:9 would be last and the answer would shrink to f:8 and f:9. Position is an int64_t in Evidence, so the selection probably compares numbers already. The row makes sure that a later rewrite based on id strings cannot get through.

All of this stays within the test source, with a few standard headers for the shuffle, the containers and the iterator helpers. Every existing expectation keeps its value, and the first order in the new loops is the one checked today. The seeds are fixed, so a failure repeats on the same standard library. Other libraries may draw different chats from the same seed, which is harmless because the rules hold for any chat. The random tests use ASSERT_EQ and name the chat number, so a real fault stops at its first example.

@@ -3,11 +3,17 @@
  * from each calendar month. monthIndex must group and order instants exactly as the formatted
  * "yyyy-MM" key does. withContext widens a set of chosen ids by their neighbours within a file.
  * Each case carries a name that is streamed into any failure, so a broken row shows which rule it
- * tests.
+ * tests. The rows of sample and withContext are tried in several item orders, and both are also
+ * compared with a plain spelling-out of their rules on random chats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "model/calendar.h"
 #include "selection/items.h"
@@ -30,6 +36,48 @@
 std::vector<Evidence> concat(std::vector<Evidence> a, const std::vector<Evidence>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same items in several named orders; no result may depend on which one is given.
+using NamedOrder = std::pair<const char*, Selection::ItemRefs>;
+std::vector<NamedOrder> ordersOf(const Selection::ItemRefs& items) {
+    Selection::ItemRefs reversed(items.rbegin(), items.rend()), shuffled = items;
+    std::mt19937_64 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {{"as listed", items}, {"reversed", reversed}, {"shuffled", shuffled}};
+}
+
+// The sampling rule spelled out in whole numbers, month by month.
+IdSet sampleByRule(const Selection::ItemRefs& items, int perMonth) {
+    std::map<std::string, Selection::ItemRefs> months;
+    for (const Evidence* e : items)
+        months[Calendar::monthKey(e->date)].push_back(e);
+    IdSet result;
+    for (auto& [key, month] : months) {
+        std::sort(month.begin(), month.end(), [](const Evidence* a, const Evidence* b) {
+            return std::pair(a->date, a->position) < std::pair(b->date, b->position);
+        });
+        const int n = static_cast<int>(month.size()), k = std::min(perMonth, n), gaps = k - 1;
+        // Adding half the divisor before dividing rounds halves up; a single pick is the first.
+        for (int i = 0; i < k; ++i)
+            result.insert(month[k == 1 ? 0 : (2 * (n - 1) * i + gaps) / (2 * gaps)]->id());
+    }
+    return result;
+}
+
+// The context rule spelled out: the nearest other position on either side in the same file.
+IdSet contextByRule(const IdSet& chosen, const Selection::ItemRefs& items) {
+    std::map<std::string, std::set<int64_t>> files;
+    for (const Evidence* e : items)
+        files[e->fileID.str()].insert(e->position);
+    IdSet result = chosen;
+    for (const auto& [file, positions] : files)
+        for (auto p = positions.begin(); p != positions.end(); ++p) {
+            if (!chosen.count(file + ":" + std::to_string(*p))) continue;
+            if (p != positions.begin()) result.merge(idsAt(file, {*std::prev(p)}));
+            if (std::next(p) != positions.end()) result.merge(idsAt(file, {*std::next(p)}));
+        }
+    return result;
 }
 
 // Evenly spaced indices round halves away from zero; every calendar month,
@@ -71,6 +119,15 @@
           message("f", 2, at(1970, 1, 1, 0, 0, 0))},
          1,
          idsAt("f", {1, 2})},
+        {"months taking turns",
+         {message("f", 0, at(2025, 1, 5)), message("f", 1, at(2025, 2, 5)),
+          message("f", 2, at(2025, 1, 6)), message("f", 3, at(2025, 2, 6)),
+          message("f", 4, at(2025, 1, 7)), message("f", 5, at(2025, 2, 7))},
+         2,
+         idsAt("f", {0, 1, 4, 5})},
+        {"the same month of two years",
+         concat(dailyMessages("f", 1, 2024, 3), dailyMessages("f", 2, 2025, 3, 1, 1)), 1,
+         idsAt("f", {0, 1})},
         // By date and position: 8, 9, 7, 1, 3.
         {"date then position, three",
          {message("f", 7, noon + 60), message("f", 9, noon), message("f", 3, noon + 3600),
@@ -82,8 +139,30 @@
          1,
          idsAt("f", {8})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Selection::sample(refs(c.items), c.perMonth), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The spelled-out rule answers to the table too, so the random chats can rely on it.
+        EXPECT_EQ(sampleByRule(refs(c.items), c.perMonth), c.expected) << c.name << ", rule";
+        for (const auto& [order, items] : ordersOf(refs(c.items)))
+            EXPECT_EQ(Selection::sample(items, c.perMonth), c.expected) << c.name << ", " << order;
+    }
+}
+
+// Shuffled chats from 20 November 2024 to 20 March 2025. Whole days make equal dates common, so
+// the position often decides.
+TEST(Sample, FollowsTheRuleOnRandomChats) {
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<int> anyCount(0, 80), anyDay(0, 120);
+    for (int chat = 0; chat < 200; ++chat) {
+        std::vector<Evidence> items;
+        const int count = anyCount(random);
+        for (int p = 0; p < count; ++p)
+            items.push_back(message("f", p, at(2024, 11, 20) + anyDay(random) * 86400.0));
+        std::shuffle(items.begin(), items.end(), random);
+        // From 2 on, perMonth - 1 is a power of two, so the spacing is exact in a double as well.
+        for (int perMonth : {0, 1, 2, 3, 5, 9})
+            ASSERT_EQ(Selection::sample(refs(items), perMonth), sampleByRule(refs(items), perMonth))
+                << "chat " << chat << ", " << perMonth << " a month";
+    }
 }
 
 // The index read back as year * 12 + month - 1 is compared with both month formatters at every
@@ -148,6 +227,18 @@
         {"last line", ten, idsAt("f", {9}), idsAt("f", {8, 9})},
         {"neighbours of neighbours", ten, idsAt("f", {3, 4, 5}), idsAt("f", {2, 3, 4, 5, 6})},
         {"across months", twoFiles, idsAt("a", {2}), idsAt("a", {1, 2, 3})},
+        // As text, "10" would come before "9".
+        {"positions as numbers", dailyMessages("f", 12, 2025, 3), idsAt("f", {9}),
+         idsAt("f", {8, 9, 10})},
+        {"files taking turns",
+         {message("a", 1, at(2025, 1, 1)), message("b", 1, at(2025, 1, 2)),
+          message("a", 2, at(2025, 1, 3)), message("b", 2, at(2025, 1, 4)),
+          message("a", 3, at(2025, 1, 5))},
+         idsAt("a", {2}),
+         idsAt("a", {1, 2, 3})},
+        {"a neighbour with a shared id",
+         concat(dailyMessages("f", 5, 2025, 3), {message("f", 2, at(2025, 3, 3))}), idsAt("f", {3}),
+         idsAt("f", {2, 3, 4})},
         // b:1's successor in its file is b:3, two positions on; a's lines are no kin.
         {"never across files", twoFiles, {"b:1"}, {"b:1", "b:3"}},
         {"never across files, forwards", twoFiles, {"a:3"}, {"a:2", "a:3"}},
@@ -159,8 +250,33 @@
          concat(dailyMessages("f", 5, 2025, 3), {message("f", 2, at(2025, 3, 3))}), idsAt("f", {2}),
          idsAt("f", {1, 2, 3})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Selection::withContext(c.chosen, refs(c.items)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(contextByRule(c.chosen, refs(c.items)), c.expected) << c.name << ", rule";
+        for (const auto& [order, items] : ordersOf(refs(c.items)))
+            EXPECT_EQ(Selection::withContext(c.chosen, items), c.expected)
+                << c.name << ", " << order;
+    }
+}
+
+// Three files taking turns, with gaps between positions, repeated ids and one id naming no item.
+TEST(WithContext, FollowsTheRuleOnRandomChats) {
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int> anyCount(0, 40), anyFile(0, 2), anyPosition(0, 30),
+        anyDay(0, 120), oneInFour(0, 3);
+    const std::string files[] = {"a", "b", "c"};
+    for (int chat = 0; chat < 200; ++chat) {
+        std::vector<Evidence> items;
+        IdSet chosen = {"gone:5"};
+        const int count = anyCount(random);
+        for (int i = 0; i < count; ++i) {
+            const std::string& file = files[anyFile(random)];
+            const int position = anyPosition(random);
+            items.push_back(message(file, position, at(2025, 1, 1) + anyDay(random) * 86400.0));
+            if (oneInFour(random) == 0) chosen.insert(items.back().id());
+        }
+        ASSERT_EQ(Selection::withContext(chosen, refs(items)), contextByRule(chosen, refs(items)))
+            << "chat " << chat;
+    }
 }
 
 }  // namespace
